`bench_video` can write its 20 frames as raw RGB with `--dump-frames=FILE`, but it offers no way to keep the MP4 that our writer makes from them. Add `--dump-video=FILE`, which encodes the same frames with the writer's default settings into FILE, so that picture quality can be measured against the raw dump. A failure should print the reason, leave no partial file and exit with 1.

Today `main` handles one dump option. With `--dump-frames=FILE` it calls `dumpFrames`, which writes the pixels of each image in `videoFrames()` and reports success through the exit code. That gives a reference for an external encoder, but only half of what a quality comparison of our own writer needs, because the encoded counterpart of those images is missing. The comment on `EncoderSettings` quotes PSNR figures next to the timings, so quality matters to the choice of preset, and a PSNR needs both the source frames and the encoded result.

I add a second option beside the first. `--dump-video=FILE` goes through `video::NewFFmpegWriterWith` with a default `EncoderSettings`, writes each image of `videoFrames()` with a count of 1, and closes the file. Taking the images from the same function as `dumpFrames` is what makes the two outputs comparable picture by picture. I considered keeping a file produced by a benchmark run instead, but the benchmark library decides how many iterations run, so the length of such a file would vary and its pictures would be harder to line up with the raw dump. Computing PSNR inside the program would need a decoder, which is much more than this option requires.

Failures need more care than in the raw dump. The writer's header says that a failed open may already have created the file, that a failed `Write` or `Close` leaves it incomplete, and that whoever chose the path must remove it. I therefore put the encoding in a helper that returns a `Status`, so that the writer is destroyed before the file is removed. The caller prints the message to `stderr` and removes the path only if it is a regular file, because a mistyped path that names an empty directory must not cost the user that directory. The removal uses the `std::error_code` overloads, so a failed cleanup does not throw out of `main`.

Take `bench_video --dump-video=/tmp/rain.mp4`. At present the argument does not match `--dump-frames=`, so it reaches `benchmark::Initialize`, then `ReportUnrecognizedArguments` rejects it and the program returns 1 without an MP4. With the new option the prefix matches, the path becomes `/tmp/rain.mp4`, and the program returns 0 once `Close` succeeds. With `--dump-video=` and nothing after it, the path is empty; opening it should fail, in which case the message is printed, there is no regular file to remove, and the result is 1. The branch for `--dump-frames=` keeps its condition and its call.

A check should confirm that the MP4 holds 20 pictures of 1280×720 and that an unwritable path gives exit code 1 with a message. Whoever measures PSNR should remember that the writer stores 4:2:0, so comparing in RGB also counts the chroma subsampling as loss. The usage text at the top gains an entry for the option.

@@ -8,6 +8,9 @@
 //
 //   bench_video --dump-frames=FILE   writes those 20 frames (raw RGB,
 //                                    1280×720) for bench/peers/video_encode.
+//   bench_video --dump-video=FILE    encodes the same 20 frames with the
+//                                    writer's default settings into the MP4
+//                                    FILE, to measure its quality against them.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -196,6 +199,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The frames of dumpFrames through the writer, each lasting one frame slot.
+Status encodeFrames(const std::string& path) {
+  auto writer = video::NewFFmpegWriterWith(path, videoW, videoH, fps, video::EncoderSettings{});
+  if (!writer) return fail(writer.error());
+  for (const auto& frame : videoFrames()) {
+    if (Status written = (*writer)->Write(frame, 1); !written) {
+      (*writer)->Abort();
+      return written;
+    }
+  }
+  return (*writer)->Close();
+}
+
+// The writer leaves an incomplete file to its caller, so a failure removes it.
+bool dumpVideo(const std::string& path) {
+  const Status encoded = encodeFrames(path);
+  if (encoded) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), encoded.error().message.c_str());
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +229,9 @@
   constexpr const char* dumpFlag = "--dump-frames=";
   if (argc == 2 && std::strncmp(argv[1], dumpFlag, std::strlen(dumpFlag)) == 0)
     return dumpFrames(argv[1] + std::strlen(dumpFlag)) ? 0 : 1;
+  constexpr const char* videoFlag = "--dump-video=";
+  if (argc == 2 && std::strncmp(argv[1], videoFlag, std::strlen(videoFlag)) == 0)
+    return dumpVideo(argv[1] + std::strlen(videoFlag)) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
